The older signature interface declares the user record of LogInTrader, LogInByEDS and LogInByTelephone as a modifiable argument, but we only ever send it. If the server answers with a corrected Location or client detail, that is silently dropped and the caller keeps its old values, although the trader record beside it is updated. Please hand the returned user record back to the caller in all three logins. Whatever the server leaves out or sends as nil must keep the caller's value, so that a server which returns no user record changes nothing. What we send must stay the same.

The three logins of ILoginDS that carry a TUserTraderData take it by non-const reference, and the caller's record still never changes. traderLogin sends it with user.toSoap(u"UserTraderData"_s), takes TraderData from the response and returns. LogInByTelephone does the same under the names ATraderData and AUserTraderData, and its comment says outright that AUserTraderData is sent as it is. The signatures therefore promise an in/out record, while the bodies treat it as input only.

The comment at the top of the source makes the mismatch plainer, because it says that in/out records are both sent and replaced by what comes back. That holds for the trader record and for the certificate record of LogInByEDS, but not for the user record. A caller who relies on that sentence would read stale values after a successful login and get no sign that the server had said something different.

The immediate cause is visible in the helper's signature: traderLogin takes const TUserTraderData &user, so it could not write the answer back even if it read it. The public methods already accept a modifiable reference and pass it straight through. Dropping the const from the helper's parameter is therefore enough, and no declaration that other code sees has to move. As far as I know, the client itself does not call ILoginDS today, so the people affected are those who take up the published interface.

The main decision is what an incomplete answer means. The trader record goes through partOrEmpty, so a missing TraderData reads as an empty record. Following that pattern for the user record would be the shortest route, but it would be a poor fit. This record holds the caller's own Location, ClientSoftwareGUID, ClientSoftwareVersion, ClientHardwareID and ClientLocalIP. A server that sees no reason to repeat them would blank all five, whereas today the caller keeps them.

I prefer the rule that outInt already applies to a single number: a missing or nil part keeps the current value. For a record, that rule has to work at two levels. If the whole part is absent or nil, nothing changes. If the part is there, each of its five properties is considered separately, and one that is absent or nil keeps the caller's text. This way a server may return just the one property it corrected.

An element that is present but empty is a different case from a nil one. An empty Location is a value the server actually sent, so it replaces the caller's text with an empty string. A user part that is present but has no children at all contains no properties, so it changes nothing. I want the comment on the property helper to state the difference between empty and nil, since it is easy to blur when reading the code later.

As a worked example, suppose the caller passes Location "Desk 4" and ClientSoftwareVersion "2.1", and LogInByEDS is answered with a UserTraderData that holds only Location "Desk 7". Under the present lines the caller still has "Desk 4" and "2.1" after the call, because the part is never looked up. Under the new lines the caller has "Desk 7" and "2.1": Location was sent, and the version was left out.

The second example is an answer to LogInByTelephone with ATraderData and no AUserTraderData. Today the user record stays at "Desk 4" and "2.1", and it stays there afterwards too, because the lookup gives a null pointer and the helper returns at once. Had I used an empty record in its place and assigned every property from it, both texts would have become empty. This is the case that settles the choice between the two patterns.

A fromSoap for TUserTraderData would look more symmetrical with the other records, but the type declares only toSoap, and adding a reader means changing its header. It would also return a fresh record, in which a property that was left out can no longer be told from an empty one. The keep-the-caller's-value rule would then need extra state. Updating the caller's record in place, in this source alone, is both smaller and more exact.

For the lookup I use the child method of SoapValue, which compares names ignoring letter case, just as part does for the response. The property names are the field names of TUserTraderData. The records are documented as writing their properties as child elements, so toSoap very probably uses the same names. That is worth confirming against its body, because a misspelt name here would not fail; it would just quietly keep the old text.

Both login paths need the same two reads in the same order, differing only in the part names. I put the pair into one helper that takes both names, so that traderLogin and LogInByTelephone cannot drift apart again. The names stay at the call sites, which lets a reader compare them with the names in the toSoap calls just above. LogInTrader and LogInByEDS then gain the behaviour through traderLogin without any new statement of their own.

The order of the reads matters when an answer is damaged. The trader record is still read first, so if its numbers cannot be parsed and fromSoap throws, the user record has not been touched. In LogInByEDS the certificate record is still read last, after traderLogin has returned, so an unreadable certificate leaves both earlier records already updated. That matches how the trader record behaves there now, and the new read consists only of texts, which should not add a new reason to fail.

The request is unaffected. In traderLogin and in LogInByTelephone the parameters are built from the caller's records before the call is made, and the update happens only once the response is in hand. Several comments would become false or incomplete, however: the statement that LogInTrader reads back only TraderData, the one that the certificate is read after TraderData, and the one about AUserTraderData being sent as it is. The top comment also needs a sentence on the different rule for this record, since "replaced by what comes back" is too broad for a property-by-property update.

Tests should pin down, for each of the three logins, that a full returned user record reaches the caller, using the A-prefixed part name for the telephone login. They should also cover a missing part, a nil part, a part with only one property, a nil property and an empty property, checking all five fields each time so that a mistyped name shows up. One further case should give an unreadable trader record and check that the user record is unchanged when the exception arrives.

@@ -4,9 +4,11 @@
  * namespace and operation, and copies the answer's parts back into the caller's out parameters.
  * The operations the interfaces share live once in the anonymous namespace and take the namespace
  * as an argument, so most ILogin, ILoginSRV and ILoginDS methods are one-line forwards. In/out
- * records are both sent and replaced by what comes back. A plain out value the answer leaves out
- * either becomes empty or keeps the caller's value, depending on the helper that reads it. The
- * file also converts the servers' day-number date-times to and from QDateTime.
+ * records are both sent and replaced by what comes back; the older interface's TUserTraderData
+ * is updated property by property instead, and keeps whatever the answer leaves out. A plain out
+ * value the answer leaves out either becomes empty or keeps the caller's value, depending on the
+ * helper that reads it. The file also converts the servers' day-number date-times to and from
+ * QDateTime.
  */
 #include "login/LoginIntf.h"
 
@@ -64,6 +66,39 @@
 {
     const SoapValue *part = response.part(name);
     return part && !part->isNil() ? part->toInt() : current;
+}
+
+// One text property of a returned record. Left out or nil, it keeps the caller's text; an element
+// that is there but empty is a value the server sent, and empties it.
+void updateText(const SoapValue &record, QStringView property, QString &current)
+{
+    const SoapValue *value = record.child(property);
+    if (value && !value->isNil())
+        current = value->toString();
+}
+
+// The record is the caller's description of its own client, so a server that does not repeat it
+// must not blank it: only the properties the answer carries are taken over.
+void updateUserTrader(const soap::SoapResponse &response, QStringView name, TUserTraderData &user)
+{
+    const SoapValue *part = response.part(name);
+    if (!part || part->isNil())
+        return;
+    updateText(*part, u"Location", user.Location);
+    updateText(*part, u"ClientSoftwareGUID", user.ClientSoftwareGUID);
+    updateText(*part, u"ClientSoftwareVersion", user.ClientSoftwareVersion);
+    updateText(*part, u"ClientHardwareID", user.ClientHardwareID);
+    updateText(*part, u"ClientLocalIP", user.ClientLocalIP);
+}
+
+// The two records every trader login of the older interface hands back, under the names the
+// operation gives them. The trader record is replaced whole and read first: if it cannot be read,
+// the user record is still the caller's.
+void readTraderAnswer(const soap::SoapResponse &response, QStringView traderName, TTraderData &trader,
+                      QStringView userName, TUserTraderData &user)
+{
+    trader = TTraderData::fromSoap(partOrEmpty(response, traderName));
+    updateUserTrader(response, userName, user);
 }
 
 SoapValue ansiText(const QString &name, const QByteArray &bytes)
@@ -138,10 +173,10 @@
     answer = TAuthorizedUserData::fromSoap(partOrEmpty(response, u"AuthorizedUserData"));
 }
 
-// Both signature logins of the older interface: the trader's data, and the certificate's
-// when the operation sends one.
+// Both signature logins of the older interface: the trader's data and the user's, each sent and
+// read back, and the certificate's when the operation sends one.
 soap::SoapResponse traderLogin(soap::SoapClient &rio, const QString &method, const QByteArray &key,
-                               const QByteArray &signature, TTraderData &trader, const TUserTraderData &user,
+                               const QByteArray &signature, TTraderData &trader, TUserTraderData &user,
                                const TUserCertificateInfo *certificate)
 {
     // Parameters in the order the operations take them: the key, its signature, the two records,
@@ -152,7 +187,7 @@
         parameters.append(certificate->toSoap(u"UserCertificateInfo"_s));
     // Always the older interface's namespace, since only ILoginDS calls this.
     soap::SoapResponse response = call(rio, ILoginDS::Namespace, method, std::move(parameters));
-    trader = TTraderData::fromSoap(partOrEmpty(response, u"TraderData"));
+    readTraderAnswer(response, u"TraderData", trader, u"UserTraderData", user);
     // The whole response is returned so that LogInByEDS can read the certificate record from the
     // same answer.
     return response;
@@ -274,7 +309,8 @@
 void ILoginDS::LogInTrader(const QByteArray &TempKey, const QByteArray &TempKeySignature, TTraderData &TraderData,
                            TUserTraderData &UserTraderData)
 {
-    // LogInTrader sends no certificate record and reads back only TraderData.
+    // LogInTrader sends no certificate record; TraderData and UserTraderData are read back by the
+    // helper, so the response itself is not needed here.
     traderLogin(m_rio, u"LogInTrader"_s, TempKey, TempKeySignature, TraderData, UserTraderData, nullptr);
 }
 
@@ -283,8 +319,8 @@
 {
     const soap::SoapResponse response = traderLogin(m_rio, u"LogInByEDS"_s, TempKey, TempKeySignature, TraderData,
                                                     UserTraderData, &UserCertificateInfo);
-    // The certificate record the caller sent is replaced by the returned one, after TraderData has
-    // been read.
+    // The certificate record the caller sent is replaced by the returned one, after TraderData and
+    // UserTraderData have been read.
     UserCertificateInfo = TUserCertificateInfo::fromSoap(partOrEmpty(response, u"UserCertificateInfo"));
 }
 
@@ -307,8 +343,8 @@
         call(m_rio, Namespace, u"LogInByTelephone"_s,
              {SoapValue::integer(u"AIDTrader"_s, AIDTrader), SoapValue::string(u"ASmsCode"_s, ASmsCode),
               ATraderData.toSoap(u"ATraderData"_s), AUserTraderData.toSoap(u"AUserTraderData"_s)});
-    // Only ATraderData is taken from the answer; AUserTraderData is sent as it is.
-    ATraderData = TTraderData::fromSoap(partOrEmpty(response, u"ATraderData"));
+    // Read back as in the signature logins, but under this operation's own parameter names.
+    readTraderAnswer(response, u"ATraderData", ATraderData, u"AUserTraderData", AUserTraderData);
 }
 
 void ILoginDS::LogInBySMSCode(const TAuthorisationDataPhone &AuthorisationData, TAuthorizedUserData &AuthorizedUserData)
